A virtual device that is plugged into a second virtual HID bus stays on the first one as well. The first bus still hands it out in `devices()`, its `unplugAll`, `unplug` and `remove` pull the device out from under the second bus, and its hotplug monitors are not told that the device went. A device should be on one bus at a time. Plugging it into another bus should take it off the old one just as pulling the cable does, with dead handles and a notice there, and the old bus should no longer be able to unplug it.

`plug` looks only at its own bus. It appends the device to `m_devices` when it is not there yet, replaces the presence observer and sets the device plugged. Nothing in those lines asks whether the device already sits in the list of another `VirtualHidBus`, so after a second `plug` on a different bus the same object is in two lists.

The comments beside the code already accept that a device can meet more than one bus. One says that a device may outlive the bus it was plugged into, and another says that the device notifies the bus it was last plugged into. So the observer follows the device to the new bus, while the list of the old bus keeps it. These two halves disagree, and that is the cause of the problem.

Take buses A and B and a device with the path `emu:EMU0003:1`. Today, after `A.plug(d)` and `B.plug(d)`, `A.devices()` and `B.devices()` both hold one device. `A.open` walks the list that `devices()` returns, so it can still match the path, although the device is meant to be on B. `A.unplugAll()` calls `setPlugged(false)` on every listed device, so B loses `d` too, and only B's monitors hear of it because the observer is B's by then.

With the new code the same two calls leave `A.devices()` empty and `B.devices()` with one device. `A.open("emu:EMU0003:1")` finds no match and reports the path as not found, as it does for an unknown path. `A.unplugAll()`, `A.unplug(d)` and `A.remove(d)` leave the device alone, and `B.unplug(d)` works as before.

I need a record of which bus holds which device, and it has to be shared by all buses in the process. The device is the natural place for an owner field, and the bus destructor is the natural place to clear it, but both are declared in headers and this change stays within the implementation file. So I keep the record in a small class, `BusClaims`, in the anonymous namespace, with one instance behind `busClaims()`.

The record must not store a `VirtualHidBus *`. The destructor is defaulted in the header, so a bus cannot sign off when it dies, and a raw pointer could dangle or match a later bus at the same address. Each bus already owns one `HidChangeBroadcast` in `m_changes`, created for that bus alone, so this shared pointer serves as the identity. I store it as a `std::weak_ptr` and compare with `owner_before`, which stays correct after the bus is gone.

The same reasoning applies to the keys. A map keyed by device address could give a new device the claim of a destroyed one. A `std::map` with `std::weak_ptr` keys and `std::owner_less` avoids that and does not prolong any device's life. Expired entries are swept at each `claim`, so a long test run that creates many devices does not make the map grow without limit.

On a move, the order inside `plug` matters. I claim the device first, so that the old bus stops listing it, and then call `setPlugged(false)` while the old observer is still installed. The old bus's monitors therefore wake, and when they look again the device is already absent. Only afterwards does the code install the new observer and set the device plugged, which starts a new generation, so handles opened through the old bus stay dead.

Plugging a device again into the bus that already holds it must not count as a move. `claim` returns false in that case, so `plug` skips the extra unplug and behaves as it does today. A first `plug` also returns false, because there is no entry yet. If the earlier bus has been destroyed, its identity still differs from the new one, so the device is unplugged and plugged afresh. That suits the new bus, whose monitors should see an arrival.

Locking needs care. The observer runs with the device lock held, and the boot loader emulation calls `plug` and `unplug` on the bus, probably from inside a device hook. If `BusClaims` held its mutex while calling a device, two threads could take the two locks in opposite order. So no method of `BusClaims` calls into a device, and `plug`, `unplug` and `remove` call `setPlugged` with neither the bus mutex nor the claims mutex held. The only nesting is the bus mutex followed by the claims mutex, in `plug` and `devices`.

The old bus's own list needs cleaning as well. `devices()` is const and cannot change `m_devices`, so it filters the copy it returns through `heldBy`. The stale entry is dropped for real the next time something is plugged into that bus. At that point the bus may hold the last reference to a device that moved on and was then removed elsewhere, so `plug` keeps the former list in `previous` until the mutex is released, and the device's destructor does not run under the lock.

`remove` keeps its order: it unplugs first, so that handles fail and monitors wake, and then takes the device off the list. It now also releases the claim, and `release` acts only when the claim still belongs to this bus. Without that step, a removed device that is later plugged into another bus would be treated as moving from a bus it had already left. That would do little harm, but the record would be wrong.

One case stays loose. Two threads that plug the same device into two different buses at the same moment can interleave so that the claim goes to one bus and the observer to the other. Closing that would mean holding a lock across the device calls, which is the deadlock risk I want to avoid, and a program that does this has no well-defined winner anyway. The known callers appear to work with one bus each, so for them the results should stay as they are.

A test should create two buses with a monitor on the first, plug one device into A, open a handle there and then plug the device into B. It should check that `A.devices()` is empty, that A's monitor reports a change, that the old handle fails with `ENODEV`, and that `A.unplug`, `A.unplugAll` and `A.remove` leave the device plugged on B. It should also move the device back to A and check that it is listed there exactly once, and that a second `plug` on the same bus leaves an open handle working, provided `setPlugged(true)` on a plugged device does nothing today, which still has to be checked.

@@ -5,12 +5,16 @@
  * its HID calls to the device's transfer methods and turns the device's Result into an errno and a
  * message. Because a replug raises the generation, a handle opened before an unplug stays dead
  * even after the device returns.
+ *
+ * A device is on one bus at a time. Plugging it into another bus unplugs it from the old one,
+ * which from then on neither lists it nor can unplug it.
  */
 #include "emulator/virtualhidbus.h"
 
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 // An open interface of a virtual device.
@@ -102,6 +106,70 @@
     quint64 m_generation;
 };
 
+// Which bus each device is on, for all buses of the process. A bus is identified by its change
+// broadcast, which it shares with no other bus. Both sides are weak, so an entry keeps neither the
+// device nor the bus alive. No method calls into a device, so any of them may run under a bus lock.
+class BusClaims
+{
+public:
+    using Device = std::shared_ptr<VirtualHidDevice>;
+    using Bus = std::shared_ptr<HidChangeBroadcast>;
+
+    // Puts the device on the bus. True when this takes it off another one.
+    bool claim(const Device &device, const Bus &bus)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Sweep out the devices that no longer exist, so the map does not grow forever.
+        for (auto it = m_owners.begin(); it != m_owners.end();)
+            it = it->first.expired() ? m_owners.erase(it) : std::next(it);
+        const bool moved = m_owners.count(device) && !holdsLocked(device, bus);
+        m_owners[device] = bus;
+        return moved;
+    }
+    // Takes the device off the bus; does nothing when it is on another one.
+    void release(const Device &device, const Bus &bus)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (holdsLocked(device, bus))
+            m_owners.erase(device);
+    }
+    bool holds(const Device &device, const Bus &bus)
+    {
+        QMutexLocker lock(&m_mutex);
+        return holdsLocked(device, bus);
+    }
+    // Those of the devices that are on the bus, in the same order.
+    QVector<Device> heldBy(const Bus &bus, const QVector<Device> &devices)
+    {
+        QMutexLocker lock(&m_mutex);
+        QVector<Device> held;
+        for (const auto &d : devices)
+            if (holdsLocked(d, bus))
+                held.append(d);
+        return held;
+    }
+
+private:
+    bool holdsLocked(const Device &device, const Bus &bus) const
+    {
+        // Compares ownership, not addresses, so a new bus never passes for a destroyed one.
+        const auto it = m_owners.find(device);
+        return it != m_owners.end() && !it->second.owner_before(bus) && !bus.owner_before(it->second);
+    }
+
+    QMutex m_mutex;
+    std::map<std::weak_ptr<VirtualHidDevice>, std::weak_ptr<HidChangeBroadcast>,
+             std::owner_less<std::weak_ptr<VirtualHidDevice>>>
+        m_owners;
+};
+
+BusClaims &busClaims()
+{
+    // Never destroyed: a static bus may still be in use while the process exits.
+    static BusClaims *claims = new BusClaims;
+    return *claims;
+}
+
 void appendInfos(QVector<HidInterfaceInfo> *out, const VirtualHidDevice &d, int iface)
 {
     const VirtualInterface vi = d.interfaceAt(iface);
@@ -146,6 +214,7 @@
 HidOpenResult VirtualHidBus::open(const QString &path)
 {
     HidOpenResult r;
+    // A device that has moved to another bus is not in the list, so its path ends as NotFound.
     const auto list = devices();
     for (const auto &d : list) {
         for (int i = 0; i < d->interfaceCount(); ++i) {
@@ -182,8 +251,17 @@
 {
     if (!device)
         return device;
-    {
-        QMutexLocker lock(&m_mutex);
+    // A device on another bus is unplugged there first. Its observer is still the old bus's, so
+    // the monitors of that bus wake, and handles opened there are dead from now on.
+    if (busClaims().claim(device, m_changes))
+        device->setPlugged(false);
+    // Outlives the lock: this bus may hold the last reference to a device dropped below.
+    QVector<std::shared_ptr<VirtualHidDevice>> previous;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Drop the devices that have moved to another bus since the last plug.
+        previous = m_devices;
+        m_devices = busClaims().heldBy(m_changes, previous);
         // Plugging a known device again does not duplicate it in the list.
         if (!m_devices.contains(device))
             m_devices.append(device);
@@ -202,13 +280,15 @@
 
 void VirtualHidBus::unplug(const std::shared_ptr<VirtualHidDevice> &device)
 {
-    // The device stays listed and can be plugged back in later.
-    if (device)
+    // The device stays listed and can be plugged back in later. One that has moved to another bus
+    // is not this bus's to unplug.
+    if (device && busClaims().holds(device, m_changes))
         device->setPlugged(false);
 }
 
 void VirtualHidBus::unplugAll()
 {
+    // devices() leaves out what has moved to another bus, so that stays plugged.
     for (const auto &d : devices())
         d->setPlugged(false);
 }
@@ -218,15 +298,18 @@
     // Returns a copy, so callers iterate without holding the bus lock while devices lock
     // themselves.
     QMutexLocker lock(&m_mutex);
-    return m_devices;
+    // m_devices may still hold devices that have moved to another bus; those are left out.
+    return busClaims().heldBy(m_changes, m_devices);
 }
 
 void VirtualHidBus::remove(const std::shared_ptr<VirtualHidDevice> &device)
 {
-    if (!device)
+    // A device that has moved to another bus has left this one already.
+    if (!device || !busClaims().holds(device, m_changes))
         return;
     // Unplugging first fails open handles and notifies monitors before the device leaves the list.
     device->setPlugged(false);
+    busClaims().release(device, m_changes);
     QMutexLocker lock(&m_mutex);
     m_devices.removeAll(device);
 }
